A successful `readKey` returns all 32 data bytes as the controller left them, so whatever follows a shorter value reaches the caller alongside it. Bytes behind the reported size should read as zero, so that equal values give equal data.

`readKey` takes size and type from the key info reply and the data from the second reply, then merges both into `answer` and assigns that to `output`. The size is copied into `answer.dataSize`, but nothing applies it to `answer.bytes`. That array always holds 32 bytes, so anything the controller leaves behind a shorter value is passed on. A caller that compares, prints or decodes more than `dataSize` bytes then works with data that does not belong to the key.

Take a key of size 2 whose second reply starts with the bytes 1A 2B FF 07. At present `output.bytes` starts with 1A 2B FF 07, and a later read of the same value may well carry a different tail. With the change it starts with 1A 2B 00 00, and the remaining bytes are zero too. For a value of 32 bytes there is nothing behind it, so the data passes through whole.

I do this in `readKey`, because this is where size and data first meet in one block. `callSMC` sends a single parameter block and has no key info reply to go by, so it is the wrong layer. Leaving the trimming to callers would mean repeating it wherever a block is used, and the bridge already reads keys through this function. Refusing a reply with a nonzero tail would be too strict, since the value itself is fine. A small helper takes a subspan that starts at `dataSize` and zeroes it. This needs a size of at most 32, which holds because `readKey` checks the size from the key info reply before it asks for bytes.

The clearing happens on `answer`, before `output` is written, so a failed read still leaves `output` alone. A test should use a driver that fills all 32 bytes and check a short value, whose tail must be zero, and a 32-byte value, which must arrive complete. The comment that describes `readKey` should mention the zeroed tail as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the controller's key protocol over one driver handle. `callSMC` sends one parameter
  * block through the driver's struct method, and `callChecked` also requires the controller's
- * result byte to be zero. `readKey` makes two checked calls, key info first and then bytes, and
- * merges their answers. `readKeyByIndex` and `readKeyCount` build on these calls. The handle is 0
- * while the connection is closed and is set only by `openSMC`.
+ * result byte to be zero. `readKey` makes two checked calls, key info first and then bytes, merges
+ * their answers and zeroes the bytes behind the value. `readKeyByIndex` and `readKeyCount` build on
+ * these calls. The handle is 0 while the connection is closed and is set only by `openSMC`.
  */
 #include "smc/SMCConnection.h"
 
@@ -27,6 +27,14 @@
     SMCParamBlock block;
     block.command = static_cast<std::uint8_t>(command);
     return block;
+}
+
+// Zeroes what the controller left behind the value. `dataSize` must be set and at most 32; a value
+// of 32 bytes has nothing behind it.
+void clearBytesBehindValue(SMCParamBlock& block) {
+    for (std::uint8_t& byte : std::span(block.bytes).subspan(block.dataSize)) {
+        byte = 0;
+    }
 }
 
 } // namespace
@@ -104,6 +112,8 @@
     answer.dataType = info.dataType;
     answer.dataAttributes = info.dataAttributes;
     answer.padding37 = info.padding37;
+    // The size comes from the info call, so only now is it known which bytes belong to the value.
+    clearBytesBehindValue(answer);
     // Written only here, so `output` stays as it was on every failure above.
     output = answer;
     return kernSuccess;
